The lexbook writer lock test says that a refused verb changes nothing, but while the lock is held it compares only the one file that the verb is expected to write. A verb that rewrote another file, or left a new one behind, would still pass. While the lock is held, a verb that creates, removes or rewrites a file directly in the test's folder should fail the test, with the failure naming that file.

In the held case the test makes three checks: exit code 3, an error text containing "nothing was changed", and unchanged bytes of `file`, the single name taken from `v.changed`. The third check is narrower than the message it is meant to back up. A Book consists of two files, an index and a text file, so a verb that writes one can easily touch the other, and a crash-safe save also writes new files beside the old ones. None of that is noticed as long as `file` itself keeps its bytes.

Take a verb whose `changed` is `B.idx`, and suppose it rewrote `B.txt` before it found the lock taken, then exited with 3 and printed the usual message. Under the present lines `before` equals the bytes of `B.idx` read afterwards, so all three checks pass. With a snapshot of the folder on either side of the run, the comparison gives the single item "B.txt rewritten" and the check fails with that text. If the verb instead left `Out.txt` behind where there was none, the item is "Out.txt created". A verb that really does nothing gives an empty list and passes as it does today.

I could give each table row a list of files instead of one name, but such a list only covers the leftovers somebody thought of, and temporary files are exactly what it would miss. Reading the whole folder needs no such knowledge and applies by itself to any verb that joins the table. `TempDir` already offers `files()` and `read()`, so a map from file name to bytes is enough. I compare two maps through a small function that returns words rather than calling `EXPECT_EQ` on the maps, because a failure should say which file changed and how, not print the raw bytes of an index.

The snapshot is taken afresh for each verb, just before `runTool`, so one misbehaving verb does not make the following ones fail as well. `files()` gives the names of the files in the folder itself, so what happens inside subfolders is not compared. That suits this test, because the runtime folder with the lock files is a subfolder, and taking a lock may legitimately create something there. Hidden files are probably left out of `files()` too; that still has to be checked, but it would only make the new check narrower, never wrong.

The check belongs only in the held branch. Once the lock is free, a verb may rightly write several files, so there the test keeps asking for exit code 0 and a changed `file`. I also keep the existing comparison of `file` in the held branch: it costs nothing and does not depend on how the folder is listed. The new expectation should hold for the program as it stands, since it asks for no more than the message "nothing was changed" already promises.

@@ -8,8 +8,38 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
+
+using FolderContents = std::map<QString, QByteArray>;   // file name -> bytes
+
+FolderContents contentsOf(const lextest::TempDir& dir)
+{
+    FolderContents contents;
+    const QStringList names = dir.files();
+    for (const QString& name : names)
+        contents.emplace(name, dir.read(name));
+    return contents;
+}
+
+// One "NAME removed", "NAME rewritten" or "NAME created" for each file that differs.
+QStringList differences(const FolderContents& before, const FolderContents& after)
+{
+    QStringList found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found << QStringLiteral("%1 removed").arg(name);
+        else if (now->second != bytes)
+            found << QStringLiteral("%1 rewritten").arg(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            found << QStringLiteral("%1 created").arg(name);
+    }
+    return found;
+}
 
 struct WriterVerb {
     const char* name;
@@ -51,11 +81,15 @@
                 args << QString(a).replace(QStringLiteral("%D"), dir.path());
             const QString file = QString::fromLatin1(v.changed);
             const QByteArray before = dir.exists(file) ? dir.read(file) : QByteArray();
+            const FolderContents folderBefore = contentsOf(dir);
             const lextest::ToolRun r = lextest::runTool(lextest::lexbookPath(), args, env);
             if (held) {
                 EXPECT_EQ(r.code, 3) << r.err.toStdString();
                 EXPECT_TRUE(r.err.contains(QStringLiteral("nothing was changed"))) << r.err.toStdString();
                 EXPECT_EQ(dir.exists(file) ? dir.read(file) : QByteArray(), before);
+                // Nor any other file: no half of a Book, no temporary file left behind.
+                const QStringList found = differences(folderBefore, contentsOf(dir));
+                EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral(", ")).toStdString();
             } else {
                 EXPECT_EQ(r.code, 0) << r.err.toStdString();
                 EXPECT_NE(dir.read(file), before);
